In the file list, a file can be imported, CD Plus, locked and in a priority family all at once, but the Remarks column shows just the first of these and the others appear nowhere. With the Details columns switched off, size, date and remark disappear too. Please add tool tips to the file rows. Over the remark, the tip should name every remark that applies to the file. Over the name, while the Details columns are hidden, it should give size, date and remarks under their headings. The column texts should stay as they are.

The remarks column is filled by an if/else chain that checks imported, then CD Plus, then locked, then a family whose position is not 0. The first test that succeeds supplies the text, and the later ones are not even evaluated. That suits a narrow column, but the row then knows one fact where several may hold. A user who wonders why an imported file also behaves as locked gets no answer from the list.

The second gap is in SetDetails. With details false it hides the header and columns 1 to 3, so the size, the date and the remark are still in the item but cannot be read. A tool tip answers both needs without taking any room in the row, and QTreeWidgetItem already carries one per column.

For the remarks I turn the chain into independent tests that append to a QStringList in the same order. The column text becomes the first element of that list, or an empty string when the list is empty, which is exactly what the chain gives today. This also holds if loadString returns an empty text for the first remark that applies: the empty string stays at the front of the list, so the column does not suddenly show the second remark. Empty entries are dropped only when the tips are built.

Take a file that is imported and locked, in a family called Fast at position 1, and not CD Plus. Today column 3 holds string 6018 and nothing else. Afterwards column 3 still holds string 6018, and its tip lists string 6018, string 6056 and Fast on three lines. A file that is not CD Plus, imported or locked, and whose family is at position 0, has an empty remark now and later, and gets no tip on that column.

The tip over the name depends on whether the Details columns are hidden, and that can change while rows are present. One option is to compute the tip when it is requested, by overriding an event handler, but that means a new member in the class declaration. Another is to have SetDetails refill each row, which reads the database again for values the items already hold. I prefer to keep the list of remarks in a data role on column 3 and build both tips from the item alone, in one helper that fillRow and SetDetails share. The new role is Qt::UserRole + 3, since 1 is the node and 2 is the marker. The view's code writes at least the node role out as a number, so it still has to be checked that nothing there uses 3 for something else.

With the columns hidden, a bare number in a tip would be hard to interpret, so each value follows its column's heading, taken from the header item. A file of 2048 bytes with no remarks gets two lines, one with the size heading and 2048, and one with the date heading and the formatted time. With the columns visible the name has no tip, because it would only repeat what is beside it. Rows for directories have no size, date or remark, so the helper finds nothing to say and leaves them without tips in either mode.

Changing a tool tip on an item that is already in the widget makes QTreeWidget emit itemChanged, just as a changed text does. Rows are editable when there is a view, and the view probably listens to that signal to carry out a rename. Switching the columns must not look like a rename of every row, so SetDetails holds a QSignalBlocker on the list while it renews the tips. The blocker silences the list's own signals only; the model still tells the widget that its data has changed. In fillRow I need no such guard, since a refill in place already changes texts and icons today.

Qt decides for itself whether a tool tip is plain or rich text, and a family name is free text. A family called <b>Fast would lose its first three characters in the tip. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves the line breaks.

There is a small cost. IsCDPlus is now asked for imported files too, and the family's name is read even when an earlier remark applies. Each of these is a short read of a record or family per row, which is minor beside the reads that filling a row already makes.

A test should pin down that a file with several remarks keeps its present column text and has all of them in the tip of column 3. It should also switch details off and on again with rows present, check that the name's tip appears and goes away, and check that itemChanged is not emitted meanwhile. A directory row and a family name with angle brackets complete the cases.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
 
 // Gives null for a null item and for an item that carries no node.
 void* nodeOf(const QTreeWidgetItem* item) { return item ? item->data(0, kNodeRole).value<void*>() : nullptr; }
+
+// On column 3 of a file's row: all the remarks that apply, where the column's text is the first.
+constexpr int kRemarksRole = Qt::UserRole + 3;
+
+// The lines as a tool tip, empty for none. Family names are free text, so the lines are escaped
+// lest Qt take one for markup.
+QString tipText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Renews a row's tool tips from what the item holds. The one over the remark gives all that apply;
+// the one over the name stands in for the Details columns while they are hidden.
+void setRowTips(QTreeWidgetItem* item, const QTreeWidgetItem* header, bool details) {
+  QStringList remarks = item->data(3, kRemarksRole).toStringList();
+  remarks.removeAll(QString());
+  item->setToolTip(3, tipText(remarks));
+  QStringList lines;
+  if (!details) {
+    const QStringList values{item->text(1), item->text(2), remarks.join(QStringLiteral(", "))};
+    for (int c = 1; c < 4; ++c)
+      if (!values[c - 1].isEmpty()) lines << header->text(c) + QStringLiteral(": ") + values[c - 1];
+  }
+  item->setToolTip(0, tipText(lines));
+}
 
 }  // namespace
 
@@ -226,6 +253,9 @@
   details_ = details;
   setHeaderHidden(!details);
   for (int c = 1; c < 4; ++c) setColumnHidden(c, !details);
+  // New tool tips would fire itemChanged for every row, as a changed name does.
+  const QSignalBlocker quiet(this);
+  for (int i = 0; i < topLevelItemCount(); ++i) setRowTips(topLevelItem(i), headerItem(), details);
 }
 
 void CDataListCtrl::fillRow(QTreeWidgetItem* item, AllNode* node) {
@@ -240,7 +270,7 @@
   }
   auto* f = static_cast<FNode*>(node);
   int marker = 0;
-  QString remark;
+  QStringList remarks;
   layoutdb::Family* family = f->GetFamily();
   // A family at position 0 is the normal one and gets neither a marker nor a remark.
   if (family && family->GetPosition() != 0) marker = markerImageForColour(std::uint32_t(family->GetColor()));
@@ -250,17 +280,15 @@
   item->setText(1, QString::number(long(f->GetSize())));
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   item->setText(2, formatFileTime(f->GetTime()));
-  // One remark fits, and the first that applies wins: imported, then CD Plus, then locked, then
-  // the family's name.
-  if (imported)
-    remark = ui::loadString(6018);
-  else if (f->IsCDPlus())
-    remark = ui::loadString(6055);
-  else if (locked)
-    remark = ui::loadString(6056);
-  else if (family && family->GetPosition() != 0)
-    remark = QString::fromStdString(family->GetName());
-  item->setText(3, remark);
+  // One remark fits in the column, and the first that applies wins: imported, then CD Plus, then
+  // locked, then the family's name. The tool tips give all of them.
+  if (imported) remarks << ui::loadString(6018);
+  if (f->IsCDPlus()) remarks << ui::loadString(6055);
+  if (locked) remarks << ui::loadString(6056);
+  if (family && family->GetPosition() != 0) remarks << QString::fromStdString(family->GetName());
+  item->setText(3, remarks.value(0));
+  item->setData(3, kRemarksRole, remarks);
+  setRowTips(item, headerItem(), details_);
 }
 
 // Replaces all rows. A null directory empties the list and lets go of the file cache, which
